The skin-tension marker test checks the marker ranges and Limit_Skin_Marker, but it never exercises Move_Skin_Marker or the position saved with a marker. Cover moves beyond both bounds and inside them, the returned changed flag, and the layout of the stored positions, since these values end up in the design.

The present checks write skinControlIndex[marker] directly and then call Limit_Skin_Marker, so they pin the bounds lo and hi and the marker indexes that result, and nothing else. Move_Skin_Marker promises more: it keeps the point inside the same range, stores the matching position in skinControlMarkers and returns whether the design changed. A fault in the stored position or in the returned flag would pass these lines unnoticed.

I extend the existing row-driven test instead of writing a separate one, because the record, lo and hi are already at hand for the marker under test. The new checks also sit before the loop that expects the other markers to hold 1000 + other, so that loop now shows that a move leaves their indexes alone too. The expected point comes from std::clamp, which needs the algorithm header, so I include it.

Take a row with lo 423 and hi 497. The present lines leave the marker at 460 and go on to the other markers. With the new lines, a move to 422 must return true and end at 423, a move to 498 must return true and end at 497, and a move to 460 must return true and stay there. Each target differs from the marker's previous point, so true is the right answer each time. Repeating the same request must return false and keep both index and position, and for 422 and 498 this means that the limited point is compared, not the requested one.

Comparing skinControlMarkers with Stored_Skin_Marker shows that the two agree, but not that the position itself makes sense. I therefore also check the documented layout: x falls from lo to hi because the points run leftward, and marker 3 has a smaller y than the others because it stands above the strip. I avoid exact pixel values, since the header gives no numbers for the fixed pane. I also leave out moves of markers outside 1 to 5, because the declaration makes no promise about them.

@@ -8,6 +8,7 @@
 #include <QPointF>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -232,6 +233,22 @@
         d->skinControlIndex[marker] = (lo + hi) / 2;
         Limit_Skin_Marker(d.get(), marker);
         QCOMPARE(d->skinControlIndex[marker], (lo + hi) / 2);
+        // a move keeps to the same range, stores the position of the point it
+        // ends at and tells whether it changed the design
+        for (int index : {lo - 1, hi + 1, (lo + hi) / 2}) {
+            const int kept = std::clamp(index, lo, hi);
+            QVERIFY(Move_Skin_Marker(d.get(), marker, index));
+            QCOMPARE(d->skinControlIndex[marker], kept);
+            QCOMPARE(d->skinControlMarkers[marker], Stored_Skin_Marker(marker, kept));
+            QVERIFY(!Move_Skin_Marker(d.get(), marker, index));
+            QCOMPARE(d->skinControlIndex[marker], kept);
+            QCOMPARE(d->skinControlMarkers[marker], Stored_Skin_Marker(marker, kept));
+        }
+        // on the stored strip the points run leftward, and the billow line's
+        // marker stands above the others
+        QVERIFY(Stored_Skin_Marker(marker, lo).x() > Stored_Skin_Marker(marker, hi).x());
+        if (marker != 3)
+            QVERIFY(Stored_Skin_Marker(3, lo).y() < Stored_Skin_Marker(marker, lo).y());
         for (int other = 1; other <= 5; ++other)
             if (other != marker)
                 QCOMPARE(d->skinControlIndex[other], 1000 + other);
